When a label check fails in LabelAlignment, the failure gives only pixel positions and, for the lines with several parts, a part number. Whoever maintains the texts can only change the number of spaces in the catalogue, so they must work out the correction by hand. In a line with several parts, each correction also moves the parts after it.

When the English parts stand too far from the German ones, or the continued heading of 5.7 from the text above it, the failure should say how many spaces to add or take out. What passes today must still pass.

The comparison of English and German parts takes the pixel start of each part in both languages and expects the two to differ by no more than the width of one space. If a part is too far off, the failure shows the difference, the width of a space, and "part " followed by the index. The check of the continued heading compares `indent` with the width of the first line up to and including the colon and its space, and it adds no message of its own.

Those numbers are correct, but they are in the wrong unit for the person who has to act on them. The catalogue entry is a string padded with spaces, so the fix is a count of spaces, not of pixels. For a single part that is one division. For a line with several parts it is harder, because spaces put in before one part also shift the parts after it. Correcting each part by its own reported difference would then overshoot from the second correction on.

Take a space of 4 pixels, English parts starting at 0, 28 and 88, and German parts at 0, 40 and 100. Today parts 1 and 2 both fail with a difference of 12, which reads like three missing spaces in two places. In fact three spaces before part 1 bring both into line. The new message gives the counts as 0, 3, 0. If the third English part starts at 100 instead, only part 1 fails today, yet three spaces before it would push part 2 out of place. The new counts are 0, 3, -3, so the message warns about that as well.

This second example is why I print the counts for the whole line with every failing part, not just the count for the part that failed. A part that passes now may need a change once an earlier one is corrected, and a message limited to the failing index would hide that. The calculation goes from left to right and carries along the pixels by which earlier corrections have already moved the rest of the line.

The advice has to use the same tolerance as the checks. If it rounded every gap to the nearest space, a part 3 pixels off would be given a space although it passes, and a later part that fails by 5 pixels could then be told to add none. So a gap of up to one space counts as zero, and only a larger gap is rounded to the nearest whole number of spaces. Rounding has to work in both directions: a gap of 9 pixels gives 2, and a gap of -9 gives -2.

The calculation divides by the width of a space. In the comparison of the parts that width is probably already required to be positive, which is still worth checking. For the continued heading I require it explicitly before the loop over the languages, since a font whose space has no width would make the whole check meaningless anyway. The heading needs only the first part of its second line, so the same calculation with one start and one wanted position is enough there. The comparison of Value2 with Value1 follows another rule, English no further apart than German, and a tolerance of one space does not describe it. I leave it as it is.

The counts are advice and not a guarantee. A negative count may ask for more spaces to be taken out than the text has, and then the wording itself has to become shorter. I see no need to detect that, because the person editing the entry notices it at once.

Since the advice appears only when something fails, a mistake in it could go unnoticed for a long time. It therefore needs its own test, with plain numbers and no font. That test should pin down a gap of exactly one space in either direction, rounding to the left and to the right, a correction that also brings the next part into line, and one that pushes the next part out. The existing limits stay as they are, so the labels are judged as strictly as before.

@@ -38,6 +38,23 @@
     return starts;
 }
 
+// How many spaces to add before each part of a line (negative: to take out)
+// so that it starts within one space of where it is wanted. What is added
+// before one part moves the parts after it too.
+std::vector<int> SpacesToAdd(const std::vector<int>& starts, const std::vector<int>& wanted, int space)
+{
+    std::vector<int> counts;
+    int moved = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int gap = wanted[i] - (starts[i] + moved);
+        int count = 0;
+        if (std::abs(gap) > space) count = (gap + (gap < 0 ? -space : space) / 2) / space;
+        counts.push_back(count);
+        moved += count * space;
+    }
+    return counts;
+}
+
 std::string Latin1In(const char* key, Language language)
 {
     const LanguageScope scope(language);
@@ -60,6 +77,20 @@
 
 }  // namespace
 
+// The advice that a failure below gives, for a space of 4 pixels.
+TEST(LabelAlignment, AdviceCountsTheSpacesThatLineThePartsUp)
+{
+    using Counts = std::vector<int>;
+    // One space out, to either side, is near enough.
+    EXPECT_EQ(SpacesToAdd({0, 44, 96}, {0, 40, 100}, 4), (Counts{0, 0, 0}));
+    // Too far left, too far right: the nearest number of spaces.
+    EXPECT_EQ(SpacesToAdd({0, 31}, {0, 40}, 4), (Counts{0, 2}));
+    EXPECT_EQ(SpacesToAdd({0, 49}, {0, 40}, 4), (Counts{0, -2}));
+    // Spaces before one part bring the next one into line, or push it out.
+    EXPECT_EQ(SpacesToAdd({0, 28, 88}, {0, 40, 100}, 4), (Counts{0, 3, 0}));
+    EXPECT_EQ(SpacesToAdd({0, 28, 100}, {0, 40, 100}, 4), (Counts{0, 3, -3}));
+}
+
 TEST(LabelAlignment, EnglishPartsStartWhereTheGermanOnesDo)
 {
     GlyphSet glyphs;
@@ -72,7 +103,11 @@
         const std::vector<int> english = PartStarts(glyphs, Latin1In(key, Language::English));
         ASSERT_EQ(english.size(), german.size());
         ASSERT_GE(german.size(), 1u);
-        for (std::size_t i = 0; i < german.size(); ++i) EXPECT_LE(std::abs(english[i] - german[i]), space) << "part " << i;
+        for (std::size_t i = 0; i < german.size(); ++i) {
+            EXPECT_LE(std::abs(english[i] - german[i]), space)
+                << "part " << i << "; spaces to add before each English part: "
+                << ::testing::PrintToString(SpacesToAdd(english, german, space));
+        }
     }
 }
 
@@ -83,13 +118,16 @@
     GlyphSet glyphs;
     ASSERT_TRUE(RenderGlyphBitmaps("Arial", 15, glyphs));
     const int space = glyphs[' '].Advance;
+    ASSERT_GT(space, 0);
     for (Language l : {Language::German, Language::English}) {
         SCOPED_TRACE(LanguageCode(l));
         const std::string first = Latin1In("picture.5.7.title", l), second = Latin1In("picture.5.7.title2", l);
         const int indent = PartStarts(glyphs, second).at(0);
         const std::size_t colon = first.find(": ");
         ASSERT_NE(colon, std::string::npos);
-        EXPECT_LE(std::abs(indent - Width(glyphs, first.substr(0, colon + 2))), space);
+        const int text = Width(glyphs, first.substr(0, colon + 2));
+        EXPECT_LE(std::abs(indent - text), space)
+            << "spaces to add before the continued line: " << SpacesToAdd({indent}, {text}, space).at(0);
     }
     // Value2's text stands no further from Value1's in English than in German.
     const auto offset = [&](Language l) {
